Several checks for the group invitation inbox pass even when the behaviour they describe is broken. Command ids are compared without confirming that the requests carry any. A repeated offer of the same link is judged by the request count alone, so losing the answer would go unnoticed. No check expects a new member to be reported as new, and no retry after a lost connection ends in acceptance. The tests should fail in such cases, and should also confirm that an accepted link is not sent again and that taking the chat to open is announced. The inbox itself stays as it is.

The weakest checks are the ones on command ids. They read the id with `value("commandId", "")`, which gives an empty string when the key is absent. In the retry test the ids of `bodies[0]` and `bodies[2]` are compared for equality. If the inbox stopped sending ids altogether, the comparison would be `""` against `""`, and it would pass. That is the very fault the test exists to catch, because without an id the server cannot recognise the repeat.

The test for choosing a home has the mirror image of this problem. It requires the two ids to differ, so a first request with the id `"a"` and a second request without one compare as `"a"` against `""` and satisfy it. It also checks the token on `bodies[1]` only, so a wrong token in the first request would go unseen.

I want one small predicate that takes the recorded bodies and answers whether each of them carries the token of `groupLink` and a command id that is not empty. `stringField` suits this, because it returns none for a missing key, a null or a value of another type. The predicate also answers false for an empty list, so it cannot succeed simply because nothing was sent.

With that predicate in front, the existing comparisons can stay as they are. For the retry example with no ids, it returns false and the test stops before it compares two empty strings. For the `"a"` and `""` pair it returns false as well. The alternative is to add a separate emptiness check beside each comparison, but that repeats the same condition in several tests and is easy to forget in the next one.

The retry test also ignores the middle request. Three requests reach the backend for two calls, so one of them is a repeat that nobody asked for. It should carry the same id as the others, otherwise the server could treat it as a new command. I compare `bodies[1]` with `bodies[0]` too. I do not assert how many requests belong to `offer()` and how many to `retry()`, because that split probably depends on the network layer and not on the inbox.

That test ends in a 404, so its retry leads to `invalid`. The path a user hopes for, in which the connection returns and the retry is accepted, has no check there. I add a case with the same two dropped connections followed by `accepted()`. It expects three requests with one id between the first and the last, a single adoption recorded as `g1@ws2`, the phase `idle` and `g1` as the chat to open.

For the repeated offer, the test that offers the same link twice counts requests and nothing else. Suppose the second offer sends nothing but makes the inbox discard the answer to the first. `sent().size()` is still 1, and the present check passes although the user never gets into the group. With the new checks `m_adopted` would be empty instead of holding `g1@ws2`, and the test would fail.

In the same test I also want to be sure that the second offer really meets an unfinished first one. Before making it, I check that the inbox holds a pending invitation and that nothing has been adopted. I could assert the phase `accepting` there, but the pending link and the empty adoption list already establish what the case needs, without fixing the exact moment at which the phase changes.

The `alreadyMember` flag is only ever expected to be true. An inbox that always reported true would pass. The sign-in test uses `accepted()` with its default, which says the user is not yet a member, so it is the natural place to expect false. In the test for choosing a home I also expect false before the choice, together with an empty `m_adopted` and no chat to open. The true value seen afterwards then has to come from the second answer.

The program calls `resume()` on sign-in state changes, so it can run again after an invitation has been accepted. In the sign-in test I repeat `resume(false)` and expect the count to stay at 1. In the test for creating a workspace I repeat `resume(true)` and expect it to stay at 2. In both cases this is the same call that has just sent the link, so it is the most likely one to send it again by mistake.

The test for creating a workspace also shows too little about the states in between. A count that stays at 1 does not say whether the invitation is still waiting. I check that the phase is still `createWorkspace` before stepping aside, and that the link is still pending after `standAside()` and after `resume(false)`. I leave the phase after `standAside()` unasserted, because the test has no need to decide what it should be called. At the end the invitation must be adopted once and no longer pending.

For the chat to open, the spy count of 2 covers setting the chat and its fading. The second half never looks at the spy again. `chatToOpenChanged` is the notify signal of the `chatToOpen` property, so an inbox that cleared the chat silently would leave a bound view with a stale id, and the present checks would still pass. The second offer brings the count to 3, opening `other` must leave it there, and opening `g1` must bring it to 4.

In the same place, the check after opening `other` only asks whether some chat is pending. I compare it with `g1` instead, so replacing the pending id by the other one would fail too. This is strictly stronger than the present check.

Timing needs some care, because the chat to open fades by itself. `awaitTask` enters an event loop only when the task has not already finished, so a `resume()` that has nothing to do should use up none of that window. The spy checks after the second offer run without returning to the event loop. I therefore add no sleeps, and I keep the window and the delayed answer as they are. `stringField` comes from the JSON header whose `toStd` the file already uses, so no further include is needed.

@@ -30,6 +30,20 @@
 // chooseHome, "create_workspace" to createWorkspace.
 test::FakeResponse next(const char *step) {
     return test::FakeResponse::json(200, Json{{"accepted", false}, {"next", step}});
+}
+
+// Whether each of these accept requests carries the token of groupLink and a command id. Two
+// requests without an id would pass for a repeat of one command, so the tests ask this before they
+// compare ids. No requests at all are no commands either.
+bool areCommandsForTheLink(const QList<Json> &bodies) {
+    for (const auto &body : bodies) {
+        const auto commandId = stringField(body, "commandId");
+        if (!commandId || commandId->isEmpty())
+            return false;
+        if (stringField(body, "token") != std::optional(groupLink))
+            return false;
+    }
+    return !bodies.isEmpty();
 }
 
 } // namespace
@@ -100,6 +114,12 @@
         QCOMPARE(m_adopted, QStringList{u"g1@ws2"_s});
         QCOMPARE(m_inbox->phase(), ChatInvitePhase::idle);
         QVERIFY(!m_inbox->isShown());
+        QVERIFY(!m_inbox->alreadyMember());
+        QCOMPARE(sent().size(), 1);
+        QVERIFY(areCommandsForTheLink(sent()));
+        // The next sign-in change finds nothing left to send.
+        test::awaitTask(m_inbox->resume(false));
+        QCOMPARE(sent().size(), 1);
         QCOMPARE(m_inbox->chatToOpen(), std::optional(u"g1"_s));
     }
 
@@ -110,16 +130,23 @@
         QCOMPARE(m_inbox->phase(), ChatInvitePhase::chooseHome);
         QCOMPARE(m_inbox->workspaces().size(), std::size_t(3));
         QCOMPARE(m_inbox->workspaceList().at(1).toMap().value(u"name"_s), QVariant(u"Два"_s));
+        // Nothing is accepted yet, so the outcome below can only come from the second answer.
+        QVERIFY(m_adopted.isEmpty());
+        QVERIFY(!m_inbox->chatToOpen());
+        QVERIFY(!m_inbox->alreadyMember());
         test::awaitTask(m_inbox->chooseHome(u"ws2"_s));
         const auto bodies = sent();
         QCOMPARE(bodies.size(), 2);
+        QVERIFY(areCommandsForTheLink(bodies));
         QVERIFY(!bodies[0].contains("homeWorkspaceId"));
         QCOMPARE(bodies[1].value("homeWorkspaceId", ""), "ws2");
-        QCOMPARE(bodies[1].value("token", ""), toStd(groupLink));
         // The same token goes out under a new command id, because naming a home makes it a
         // different command. A plain retry keeps its id instead.
         QVERIFY(bodies[0].value("commandId", "") != bodies[1].value("commandId", ""));
         QVERIFY(m_inbox->alreadyMember());
+        QCOMPARE(m_adopted, QStringList{u"g1@ws2"_s});
+        QCOMPARE(m_inbox->phase(), ChatInvitePhase::idle);
+        QCOMPARE(m_inbox->chatToOpen(), std::optional(u"g1"_s));
     }
 
     // Two conditions must meet before the second request: the user has stepped aside, and resume()
@@ -132,9 +159,21 @@
         QCOMPARE(m_inbox->phase(), ChatInvitePhase::createWorkspace);
         test::awaitTask(m_inbox->resume(true));
         QCOMPARE(sent().size(), 1);
+        QCOMPARE(m_inbox->phase(), ChatInvitePhase::createWorkspace);
         m_inbox->standAside();
+        // Stepping aside keeps the link, and so does a sign-in change without a workspace.
+        QVERIFY(m_inbox->hasPendingInvite());
         test::awaitTask(m_inbox->resume(false));
         QCOMPARE(sent().size(), 1);
+        QVERIFY(m_inbox->hasPendingInvite());
+        QVERIFY(m_adopted.isEmpty());
+        test::awaitTask(m_inbox->resume(true));
+        QCOMPARE(sent().size(), 2);
+        QVERIFY(areCommandsForTheLink(sent()));
+        QCOMPARE(m_adopted, QStringList{u"g1@ws2"_s});
+        QCOMPARE(m_inbox->phase(), ChatInvitePhase::idle);
+        QVERIFY(!m_inbox->hasPendingInvite());
+        // The call that has just sent the link must not send it once more.
         test::awaitTask(m_inbox->resume(true));
         QCOMPARE(sent().size(), 2);
         QCOMPARE(m_inbox->chatToOpen(), std::optional(u"g1"_s));
@@ -152,12 +191,37 @@
         test::awaitTask(m_inbox->offer(groupLink));
         QCOMPARE(m_inbox->phase(), ChatInvitePhase::failed);
         QCOMPARE(m_inbox->errorText(), u"Нет соединения"_s);
+        QVERIFY(m_inbox->hasPendingInvite());
         test::awaitTask(m_inbox->retry());
         const auto bodies = sent();
         QCOMPARE(bodies.size(), 3);
+        QVERIFY(areCommandsForTheLink(bodies));
+        // The repeat that nobody asked for carries the id as well.
+        QCOMPARE(bodies[0].value("commandId", ""), bodies[1].value("commandId", ""));
         QCOMPARE(bodies[0].value("commandId", ""), bodies[2].value("commandId", ""));
         QCOMPARE(m_inbox->phase(), ChatInvitePhase::invalid);
         QVERIFY(!m_inbox->hasPendingInvite());
+        QVERIFY(m_adopted.isEmpty());
+        QVERIFY(!m_inbox->chatToOpen());
+    }
+
+    // The same two dropped connections, but the retry gets through: the group is adopted once,
+    // however many requests it took.
+    void retryAfterALostConnectionCanBeAccepted() {
+        m_backend->routeSequence("POST", u"/v1/chat-invites/accept"_s,
+                                 {test::FakeResponse::dropConnection(),
+                                  test::FakeResponse::dropConnection(), accepted()});
+        test::awaitTask(m_inbox->offer(groupLink));
+        QCOMPARE(m_inbox->phase(), ChatInvitePhase::failed);
+        QVERIFY(m_adopted.isEmpty());
+        test::awaitTask(m_inbox->retry());
+        const auto bodies = sent();
+        QCOMPARE(bodies.size(), 3);
+        QVERIFY(areCommandsForTheLink(bodies));
+        QCOMPARE(bodies[0].value("commandId", ""), bodies[2].value("commandId", ""));
+        QCOMPARE(m_adopted, QStringList{u"g1@ws2"_s});
+        QCOMPARE(m_inbox->phase(), ChatInvitePhase::idle);
+        QCOMPARE(m_inbox->chatToOpen(), std::optional(u"g1"_s));
     }
 
     void theSameLinkTwiceSendsOnce() {
@@ -166,8 +230,15 @@
         // waiting out its 100 ms answer when the same link is offered again. The second offer must
         // not add a request.
         auto first = m_inbox->offer(groupLink);
+        QVERIFY(m_inbox->hasPendingInvite());
+        QVERIFY(m_adopted.isEmpty());
         test::awaitTask(m_inbox->offer(groupLink));
         test::awaitTask(std::move(first));
+        // Nor may it make the inbox drop the answer to the first.
+        QCOMPARE(m_adopted, QStringList{u"g1@ws2"_s});
+        QCOMPARE(m_inbox->phase(), ChatInvitePhase::idle);
+        QCOMPARE(m_inbox->chatToOpen(), std::optional(u"g1"_s));
+        QVERIFY(areCommandsForTheLink(sent()));
         QCOMPARE(sent().size(), 1);
 
         // A broken token is refused without a request.
@@ -189,9 +260,14 @@
         test::awaitTask(m_inbox->offer(groupLink));
         // Opening some other chat leaves the pending one in place; only the matching id takes it.
         m_inbox->chatOpened(u"other"_s);
-        QVERIFY(m_inbox->chatToOpen());
+        QCOMPARE(m_inbox->chatToOpen(), std::optional(u"g1"_s));
+        // The second offer added one signal, the other chat none.
+        QCOMPARE(spy.size(), 3);
         m_inbox->chatOpened(u"g1"_s);
         QVERIFY(!m_inbox->chatToOpen());
+        QVERIFY(m_inbox->chatToOpenText().isEmpty());
+        // Taking the chat is announced just as its fading is.
+        QCOMPARE(spy.size(), 4);
     }
 };
 
